AddDemoGames fills in its two demo games with fixed trophy scores and with icons for trophies 1 and 2 only, which is right only for the default trophy list. If other trophy records are set beforehand, for all games or for one demo game, the scores, the held trophies and the icons disagree with the trophy list the server answers for that game. The demo data should follow the lists in force when AddDemoGames is called: held trophies, scores and an icon for each listed trophy. With the default list, the demo must stay as it is.

AddDemoGames prepares two games for local play. It stores an icon reply for each game and icons for trophies 1 and 2, and then gives every player a game list and the trophies held in each game. The held trophies come from m_gameTrophies, which is copied under the lock. The scores are literals, 30 for game 7 and 10 for game 8. The comment above the player loop says why: the default list's first two trophies are worth 10 and 20.

That assumption holds only while nobody changes the trophies. SetGameTrophies replaces the shared list and SetGameTrophyList gives one game a list of its own, and both are public. The held trophies follow the first of these but not the second, and the literal scores follow neither. The icon calls also name ids 1 and 2 whatever the list contains. So three parts of the same demo rest on three different sources.

Take a shared list of one record, "5^Swimmer^Cross the lake^15^c", set before AddDemoGames. Today every player holds trophy 5 in both games, yet the game list says 30 for game 7 and 10 for game 8, where both should be 15. Trophy 5 has no icon unless something else has set one, while trophies 1 and 2, which the list does not contain, do have icons.

A game's own list goes wrong in a different way. Suppose game 7 is given "11^Digger^Dig a hole^5^a|12^Swimmer^Cross the lake^15^b" and the shared list stays at its default. Request 86 for game 7 answers trophies 11 and 12, because that case looks in m_gameTrophyLists first. AddDemoGames ignores that map, so each player holds trophies 1 and 2 in game 7, with a score of 30. A client that matches held trophies against the game's list finds no match.

The cause is that the demo never asks which list a game really has. The rule exists already, but only inline in case 86: the game's own list if there is one, otherwise the shared list. I want that rule in one small function, TrophyListOf, called both by case 86 and by the demo, so the two cannot drift apart. It takes the map and the shared list as arguments, because a new member would have to be declared in the class header. For case 86 the answer is the same as before.

The rest then follows from the list. The score is the sum of the points in the held records, and points are the fourth '^' field of "id^name^description^points^extra". I add a small Split for the '|' and '^' separators and a PointsOf that sums that field. A record with fewer than four fields adds nothing, and text that is not a number counts as 0 through std::atoi, which this code already uses for numbers. That tolerance matters because the setters store records as given, including malformed ones.

Another way would be to keep the literals and have AddDemoGames reset the trophies to the default list. That would make the numbers true, but it would silently discard what the caller has just set, and the caller set it for a reason. Computing the scores when request 63 is answered is worse still, because SetPlayerGames promises to return its records untouched, and tests depend on being able to store odd ones. Building the records once, inside AddDemoGames, leaves that contract alone.

The two games themselves become a small table with id, name, icon colour and whether a player holds all the trophies or just the first. The present code repeats the ids 7 and 8 across the icon calls, the game records and the held trophies, and my loop would need the same facts again. With the table, the loop builds the game records, the held trophies and the icon replies from one row per game. The ids, names and colours are exactly those used today.

I keep the held text as a slice of the list and do not rejoin it from split parts. For the first game it is the entire list, byte for byte, and for the second it is everything before the first '|', exactly as now. Split is used only for reading. It drops an empty part after a trailing separator, which does no harm when summing points or collecting ids.

Icons need a little more care, because SetTrophyIcon stores a picture by trophy id alone and both games normally share one list. I collect the distinct ids across the two lists in order and give each one a colour by its position, cycling through three colours. The first two colours are today's colours for trophies 1 and 2, so the default list gets the same pictures. A record whose id does not parse to a positive number gets no icon. All listed trophies get icons, not just the held ones, because a client may show the whole list.

With the single-record list above, the new code gives both games a score of 15 and gives trophy 5 the first colour. With the own list for game 7, players hold 11 and 12 there, worth 5 plus 15, so the score is 20. In game 8 they still hold trophy 1, with a score of 10. The collected ids are then 11, 12, 1 and 2, so trophy 1 takes the third colour and trophy 2 takes the first again. With the default list, the records come out as 30 and 10, and the held trophies are the same text as before.

There is one visible difference for callers with changed lists. If ids 1 and 2 are in neither list, AddDemoGames no longer creates icons for them. I think that is right, since those pictures belong to no trophy that the games have. The class header describes the held trophies as coming from SetGameTrophies' list; that remains true for a game without its own list, and the extra case deserves a word there at some later point.

Timing stays as it is. The lists are read when AddDemoGames runs, so a setter called afterwards does not rewrite what players hold. Both lists are now read inside one hold of m_lock, so a concurrent setter cannot slip in between them. The setters lock the same mutex themselves, so they have to be called after that block closes; calling one inside it would lock a std::mutex twice on one thread. An empty list is fine too: nothing is held and the score is 0.

A test should first pin the default: scores 30 and 10, both trophies in game 7, the first in game 8, and today's icon colours for ids 1 and 2. It should then set a shared list with other points and ids and check that requests 63, 87 and 84 agree with it. A third case should give game 7 its own list and check that game 8 still follows the shared one. A record without points is worth including, to fix that it counts as 0.

@@ -1,12 +1,15 @@
 // The stand-in's trophy service: each player's game list, the trophies a player holds in a game, a
 // game's own trophy list, and the icons of games and trophies. Replies are the records as given.
+// The demo games for local play are made from the trophy lists in force when they are added.
 
 #include "PlayerServicesStandIn.h"
 
 #include "PlatformPictures.h"
 #include "TSLiveBase64.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace standin
@@ -14,11 +17,63 @@
 
 namespace
 {
+struct Colour
+{
+	unsigned char r, g, b;
+};
+
+// A game of AddDemoGames: each player holds all of its trophies, or the first alone.
+struct DemoGame
+{
+	int id;
+	const char* name;
+	Colour icon;
+	bool holdsAll;
+};
+
+const DemoGame DEMO_GAMES[] = {
+	{7, "Marrowick", {200, 120, 40}, true},
+	{8, "Marrowick Duel", {40, 120, 200}, false},
+};
+
 std::string LowerName(std::string s)
 {
 	for (char& c : s)
 		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 	return s;
+}
+
+// The parts of text between the separators; no empty part after a trailing one.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+	std::vector<std::string> parts;
+	for (std::size_t from = 0, to = 0; from < text.size(); from = to + 1)
+	{
+		to = std::min(text.find(separator, from), text.size());
+		parts.push_back(text.substr(from, to - from));
+	}
+	return parts;
+}
+
+// The points of trophy records ("id^name^description^points^extra") added up; a record without
+// a number there counts as 0.
+int PointsOf(const std::string& records)
+{
+	int points = 0;
+	for (const std::string& record : Split(records, '|'))
+	{
+		const std::vector<std::string> fields = Split(record, '^');
+		if (fields.size() > 3)
+			points += std::atoi(fields[3].c_str());
+	}
+	return points;
+}
+
+// A game's trophy records: its own list, or the shared one when it has none.
+std::string TrophyListOf(const std::map<int, std::string>& own, int game, const std::string& shared)
+{
+	const auto it = own.find(game);
+	return it == own.end() ? shared : it->second;
 }
 } // namespace
 
@@ -75,22 +130,42 @@
 
 void PlayerServicesStandIn::AddDemoGames(const std::vector<std::string>& players)
 {
-	SetGameIconReply(7, GameIconReply(PlainPng(57, 200, 120, 40)));
-	SetGameIconReply(8, GameIconReply(PlainPng(57, 40, 120, 200)));
-	SetTrophyIcon(1, PlainPng(48, 230, 200, 60));
-	SetTrophyIcon(2, PlainPng(48, 160, 160, 170));
-	std::string all;
+	std::map<int, std::string> lists, held; // game id -> trophy records
 	{
 		std::lock_guard<std::mutex> lock(m_lock);
-		all = m_gameTrophies;
-	}
-	// Both games' trophies are the default list, whose first two trophies are worth 10 and 20:
-	// every player holds both in the first game and the first in the second.
+		for (const DemoGame& game : DEMO_GAMES)
+			lists[game.id] = TrophyListOf(m_gameTrophyLists, game.id, m_gameTrophies);
+	}
+	// Every player holds the same trophies, and a game's score is the points of those held.
+	std::string games;
+	std::vector<int> trophies;
+	for (const DemoGame& game : DEMO_GAMES)
+	{
+		const std::string& list = lists[game.id];
+		held[game.id] = game.holdsAll ? list : list.substr(0, list.find('|'));
+		if (!games.empty())
+			games += "|";
+		games += std::to_string(game.id) + "^" + game.name + "^" + std::to_string(PointsOf(held[game.id]));
+		SetGameIconReply(game.id, GameIconReply(PlainPng(57, game.icon.r, game.icon.g, game.icon.b)));
+		for (const std::string& record : Split(list, '|'))
+		{
+			const int id = std::atoi(record.c_str());
+			if (id > 0 && std::find(trophies.begin(), trophies.end(), id) == trophies.end())
+				trophies.push_back(id);
+		}
+	}
+	// Icons go by trophy id alone, so a trophy in both lists has one colour.
+	const std::vector<Colour> colours = {{230, 200, 60}, {160, 160, 170}, {180, 110, 60}};
+	for (std::size_t i = 0; i < trophies.size(); ++i)
+	{
+		const Colour& c = colours[i % colours.size()];
+		SetTrophyIcon(trophies[i], PlainPng(48, c.r, c.g, c.b));
+	}
 	for (const std::string& player : players)
 	{
-		SetPlayerGames(player, "7^Marrowick^30|8^Marrowick Duel^10");
-		SetPlayerTrophies(player, 7, all);
-		SetPlayerTrophies(player, 8, all.substr(0, all.find('|')));
+		SetPlayerGames(player, games);
+		for (const auto& game : held)
+			SetPlayerTrophies(player, game.first, game.second);
 	}
 }
 
@@ -119,8 +194,7 @@
 		return ok(it == m_playerTrophies.end() ? std::string() : it->second);
 	}
 	case 86: {
-		const auto it = m_gameTrophyLists.find(p);
-		return ok(it == m_gameTrophyLists.end() ? m_gameTrophies : it->second);
+		return ok(TrophyListOf(m_gameTrophyLists, p, m_gameTrophies));
 	}
 	case 90: {
 		const auto it = m_gameIconReplies.find(p);
